The KesString tests repeat themselves. Every check on a value that comes back untyped casts it and unwraps its text by hand, and the velocity check skips the null guard that the others have, so a wrong result there could crash the run instead of failing a check. Equality for animation is spelled out differently in two places, and the text of the arithmetic assertion is written twice. Please state each of these once, keeping every present expectation. A result of the wrong class should be an ordinary failure that lets the remaining checks run.

Three checks in this file receive a plain value or object and want the text inside it: the interpolation loop, the velocity check and the keyed archive check. Each calls KesAs<KesString> and then value(). The interpolation loop and the archive check put an ASSERT_TRUE in between, but the velocity check applies -> directly to the result of the cast. KesAs records a failure for a wrong class and still returns null, so its callers have to test the result before they use it.

The velocity line is therefore more than untidy. If velocityInContext(nullptr) answered nil, KesAs would record a failure with the text "nil", and value() would then be called through a null pointer. That is undefined behaviour and most likely ends the whole test program. Copying a third ASSERT_TRUE there would close the hole, but it would also add one more copy of the same three steps. I prefer a small function, textOf, that does the cast and the null check in one place and returns the text.

textOf has to return something when the cast fails, and a null QString is the natural choice. There is one trap: a null QString compares equal to "", so the velocity comparison on its own would pass for a nil result. The test still fails, because KesAs has already recorded its own failure before textOf returns. I want this in the comment above the function, so that nobody later swaps KesAs for a silent cast.

With textOf the two ASSERT_TRUE lines are no longer needed, since the EXPECT_TRUE inside KesAs makes the same check. The difference is what happens after a failure. Today a wrong class in the first interpolation case leaves the test at once, and a keyed archive that does not read back skips the malformed JSON texts below it. Afterwards both tests go on and report whatever else is wrong. In the loop, r becomes a KesValuePtr, and its comparison with from.get() still works because KesString derives from KesValue.

The second repetition is equality for animation. For "Text" the test checks isEqualForAnimationTo and the hash on fresh objects, and for "same" it checks that the objects differ and that they are equal, but not the hash. These are two halves of one rule: distinct objects with the same text are equal and hash alike. I put that rule into expectEqualButDistinct and use it for both pairs. I also ask the question in both directions, since equality between two equal texts should not depend on which one is the receiver.

The added checks should hold with the program as it stands. KesString documents that replacingValue gives a new object even for an equal text, and it does so through stringWithValue, which is also what s calls. The animation interface requires equal objects to hash alike. Both pairs are alive during the call, so their addresses cannot coincide. A failure inside a shared function points at that function's line, so a SCOPED_TRACE with the text tells me whether the "Text" or the "same" pair failed. The negative check of "Text" against "text" has only one use and stays where it is.

The last repetition is the message "This method should not be called for KesString", which is written out for add and again for multiplyByConstant. A local constant beside the two checks is enough. I considered extending the checks to subtract and multiply, but their messages would need checking first, and that is new coverage rather than tidying.

With correct behaviour the outcomes stay as they are. "Score 10" towards "Score 250" at phase 0.5 gives "Score 130" before and after, and the archived "keyed" still reads back as "keyed". With a nil velocity, the present line records a failure and then dereferences null, while the new line records the same failure, compares a null text with "" and moves on to the equality checks. No production code has to change, because everything here is local to the tests.

@@ -8,6 +8,24 @@
 
 namespace {
 KesStringPtr s(const char *text) { return KesString::stringWithValue(QString::fromUtf8(text)); }
+
+// The text of an object that has to be a KesString. For anything else, nil included, KesAs
+// records the failure and the text is null. A null text equals "", so that record is needed.
+QString textOf(const KesObjectPtr &object)
+{
+    const auto string = KesAs<KesString>(object);
+    return string ? string->value() : QString();
+}
+
+// Two objects of the same text: equal for animation either way round, with the same hash.
+void expectEqualButDistinct(const KesStringPtr &a, const KesStringPtr &b)
+{
+    SCOPED_TRACE(a->value().toStdString());
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_TRUE(a->isEqualForAnimationTo(b.get()));
+    EXPECT_TRUE(b->isEqualForAnimationTo(a.get()));
+    EXPECT_EQ(a->hashForAnimation(), b->hashForAnimation());
+}
 } // namespace
 
 TEST(KesString, InterpolatesThroughTheTextRule)
@@ -19,9 +37,8 @@
     };
     for (const Case &c : cases) {
         const KesStringPtr from = s(c.from);
-        const auto r = KesAs<KesString>(from->interpolateToValue(s(c.to), c.phase));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->value(), QString::fromUtf8(c.expected));
+        const KesValuePtr r = from->interpolateToValue(s(c.to), c.phase);
+        EXPECT_EQ(textOf(r), QString::fromUtf8(c.expected));
         EXPECT_NE(r.get(), from.get()); // always wrapped anew
     }
     EXPECT_KES_ASSERTION(s("a")->interpolateToValue(KesNumber::numberWithValue(1), 0.5), "[other isKindOfClass: [KesString class]]");
@@ -30,18 +47,17 @@
 TEST(KesString, ValueRules)
 {
     EXPECT_EQ(KesString::zero()->value(), "");
-    EXPECT_EQ(KesAs<KesString>(s("abc")->velocityInContext(nullptr))->value(), "");
-    EXPECT_TRUE(s("Text")->isEqualForAnimationTo(s("Text").get()));
+    EXPECT_EQ(textOf(s("abc")->velocityInContext(nullptr)), "");
+    expectEqualButDistinct(s("Text"), s("Text"));
     EXPECT_FALSE(s("Text")->isEqualForAnimationTo(s("text").get()));
-    EXPECT_EQ(s("Text")->hashForAnimation(), s("Text")->hashForAnimation());
     const KesStringPtr a = s("same");
     const KesStringPtr b = a->replacingValue("same");
-    EXPECT_NE(a.get(), b.get());
-    EXPECT_TRUE(a->isEqualForAnimationTo(b.get()));
+    expectEqualButDistinct(a, b);
     EXPECT_EQ(s("\xF0\x9F\x98\x80")->length(), 2);
     EXPECT_FALSE(a->supportsArithmetics());
-    EXPECT_KES_ASSERTION(a->add(b), "This method should not be called for KesString");
-    EXPECT_KES_ASSERTION(a->multiplyByConstant(2), "This method should not be called for KesString");
+    const char *const noArithmetic = "This method should not be called for KesString";
+    EXPECT_KES_ASSERTION(a->add(b), noArithmetic);
+    EXPECT_KES_ASSERTION(a->multiplyByConstant(2), noArithmetic);
     const QRegularExpression hex(QStringLiteral("^[0-9A-F]{8}$"));
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(hex.match(KesString::random()->value()).hasMatch());
     EXPECT_TRUE(s("a\tb")->description().contains(QString::fromUtf8("“a⇥b”")));
@@ -58,9 +74,7 @@
     const KesJSONRoundTrip r = KesRoundTripJSON(s("Tab\there \"quoted\""));
     EXPECT_EQ(r.first, QByteArray("{\"#c\":\"KesString\",\"value\":\"Tab\\there \\\"quoted\\\"\"}"));
     EXPECT_EQ(r.second, r.first);
-    const auto keyed = KesAs<KesString>(KesTestKeyedDecoder::unarchiveObject(KesTestKeyedCoder::archiveObject(s("keyed"))));
-    ASSERT_TRUE(keyed);
-    EXPECT_EQ(keyed->value(), "keyed");
+    EXPECT_EQ(textOf(KesTestKeyedDecoder::unarchiveObject(KesTestKeyedCoder::archiveObject(s("keyed")))), "keyed");
     KesError error;
     for (const char *bad : {"{\"#c\":\"KesString\"}", "{\"#c\":\"KesString\",\"value\":null}", "{\"#c\":\"KesString\",\"value\":3}"}) {
         EXPECT_FALSE(KesDecodeJSON(bad, &error)) << bad;
